In the chart window, once a user has dragged one of the two dividers between the list, the chart panes and the gauge, the only way back to the standard layout is to drag it there by eye.

Double-clicking a divider should return it to its standard place: half the width for the first, three quarters for the second. The other divider should keep its position, unless the two would end up less than 50 pixels apart or in the wrong order; then both should go back. Double-clicks elsewhere and the limits of dragging should stay as they are.

The divider positions are two fractions of the client width, `split1_` and `split2_`. The drag code derives a new fraction from the mouse position and stores it, and at the press it also uses the position to pick the divider. `WindowProc` has no branch for `WM_LBUTTONDBLCLK`, so a double click on a divider goes to `CWnd::WindowProc` like any other message it does not know. Nothing there restores a fraction, so the user has to find the standard place by eye, and pixel steps make it hard to hit exactly.

I handle the double click in `WindowProc`, because the second press of a double click is a message of its own and does not arrive as another `WM_LBUTTONDOWN`. `CWnd` does offer a virtual `OnLButtonDblClk`, but overriding it needs a declaration in the class, and a branch next to the registered messages does the same job without touching the interface. `DividerAt` already answers which divider lies under a given x, and it returns 0 when there is none. In that case the branch does nothing and the message still reaches `CWnd::WindowProc`.

One tempting shortcut is to call `DragTo` with the x of the standard place. That would divide a truncated pixel by the width: at a width of 1001, half is pixel 500, and the stored fraction becomes about 0.4995 instead of 0.5. I therefore assign the fractions directly. The standard values become named constants, and they have to match the initial values of the two members, which are 0.5 and 0.75 in the class declaration.

The other obvious simplification is to reset both dividers on every double click. It is always safe, but it discards an adjustment the user made to the divider that was not clicked. I prefer to move the clicked one alone and to bring the other along only when they conflict. A conflict means that the second divider is fewer than 50 pixels to the right of the first, which also covers the wrong order, since the difference is then negative. `DragTo` already uses 50 pixels as the distance between the dividers, so I give that number a name and use it in both places. The drag bounds keep their values, including the 100 pixels at the left edge.

Take a client width of 1000 with the fractions at 0.3 and 0.9, and a double click at x 300. With the present lines the message passes through and both fractions stay. With the new ones the first becomes 0.5, the distance is 900 minus 500, which is 400 pixels, and the second stays at 0.9. With 0.3 and 0.4 and the same click, the first would land at 500 while the second stands at 400. The difference is -100, so the result is 0.5 and 0.75.

In a very narrow window even the standard places are closer than 50 pixels. At a width of 150 they are at 75 and 112, so the check fires and both take their standard fractions. That is harmless, because 0.5 is still below 0.75 and the fractions suit the window again once it grows. The x coordinate is the low word of `lParam` and is signed, so I convert it through `short`. After the reset `Layout` places the panes, just as it does after a drag.

Two things still have to be checked. The window class has to deliver double-click messages, which is probably so for the framework's own class, given that `CWnd` has a handler for them. The first click of the pair also runs through the ordinary press and release, and the release probably applies the drag bounds. A divider that stands outside those bounds could therefore shift before the second press and be missed.

A test should send `WM_LBUTTONDBLCLK` to the window at a known width and read `Split1()` and `Split2()`. It should pin down a reset of each divider alone, the conflict case where both go back, and a double click away from the dividers that changes neither fraction. A drag to each bound should confirm that the limits have not moved.

@@ -4,7 +4,8 @@
  * thresholds and gauge. Compute either shows the live table for today or has a worker recompute a
  * copy for a past day, which OnCalcDone then stores as the history table on the window's thread.
  * live_ decides which table FilteredRows reads and whether pushes and subscriptions are handled at
- * all. StopWorker must finish before the members the worker uses are destroyed.
+ * all. StopWorker must finish before the members the worker uses are destroyed. The dividers
+ * between the panes can be dragged, and a double click puts one back at its default place.
  */
 #include "zjls_chart_wnd.h"
 
@@ -46,6 +47,28 @@
 bool ChatLinked() {
   IHostServices* host = Flow().host;
   return host && host->IsChatLinked();
+}
+
+// Where a double click puts the dividers back. These must match the initial values of split1_ and
+// split2_ in the class.
+constexpr float kDefaultSplit1 = 0.5f;
+constexpr float kDefaultSplit2 = 0.75f;
+
+// The least distance in pixels between the two dividers, and between the second one and the right
+// edge during a drag.
+constexpr int kDividerGap = 50;
+
+// Puts divider 1 or 2 back at its default split. The other divider keeps its place unless the two
+// would then be closer than kDividerGap or in the wrong order; in that case both go back.
+void ResetSplit(int divider, int width, float* split1, float* split2) {
+  if (divider == 1)
+    *split1 = kDefaultSplit1;
+  else
+    *split2 = kDefaultSplit2;
+  if (int(width * *split2) - int(width * *split1) < kDividerGap) {
+    *split1 = kDefaultSplit1;
+    *split2 = kDefaultSplit2;
+  }
 }
 
 // Accepts a split only strictly between 0 and 1, which also rules out NaN and infinities. The
@@ -219,10 +242,10 @@
   // and the second between 550 and 950. In a narrow window the upper bound could fall below the
   // lower one, for which std::clamp is undefined; the std::max raises it to the lower bound.
   if (dragging_ == 1) {
-    x = std::clamp(x, int(c.left) + 100, std::max(int(c.left) + 100, x2 - 50));
+    x = std::clamp(x, int(c.left) + 100, std::max(int(c.left) + 100, x2 - kDividerGap));
     split1_ = float(x - c.left) / float(w);
   } else {
-    x = std::clamp(x, x1 + 50, std::max(x1 + 50, int(c.right) - 50));
+    x = std::clamp(x, x1 + kDividerGap, std::max(x1 + kDividerGap, int(c.right) - kDividerGap));
     split2_ = float(x - c.left) / float(w);
   }
   Layout();
@@ -584,6 +607,17 @@
     BuildFavourites();
     RebuildList();
     return 0;
+  }
+  // The second press of a double click comes as this message and not as another WM_LBUTTONDOWN.
+  if (message == WM_LBUTTONDBLCLK) {
+    // The low word holds the client x as a signed 16-bit value.
+    if (const int divider = DividerAt(short(lParam & 0xFFFF))) {
+      RECT c{};
+      GetClientRect(&c);
+      ResetSplit(divider, int(c.right - c.left), &split1_, &split2_);
+      Layout();
+      return 0;
+    }
   }
   return CWnd::WindowProc(message, wParam, lParam);
 }
